When INC, DEC, DELETE or COLORTORGB cannot convert an argument's value, the script error carries only the conversion's own text. Nothing in it tells which statement or argument failed, although DELETE reads two numbers. "Integer overflow" from INC and DEC is just as bare. Script authors need these errors to name the statement and the argument, and to say when the argument is missing, blank or a name that is not known. Keep the present wording at the start of each message and the same error type. Shorten very long arguments without breaking a GBK character.

The statements concerned convert texts to numbers directly in their bodies. `Step` calls `StrToInt(Read(argText_))`, `Delete` does the same for `Arg(1)` and `Arg(2)`, and `ColorToRgb` hands its text to `StringToColor`. When a conversion throws, the exception leaves the statement untouched. The converter knows only the text it was given, so its message cannot say which statement asked or which argument supplied the text.

`Delete` shows the cost best. It reads an index and a count with two identical expressions, so a failure in either gives the same kind of error. The run notes the point where it failed, but a point is a whole statement, and that still leaves two candidates. The overflow check in `Step` has the same gap: it raises "Integer overflow" with no variable name, although `argText_` is at hand.

A second loss happens in `LookUp`. `GetValue` returns a kind, and `kindUnknown` means that no such name exists, but `LookUp` ignores that result and passes on whatever is in `value`. For a misspelt name this is normally the empty text. `Arg` also gives an empty string for an argument that is not there. An undeclared name, a missing argument and a variable that really holds an empty text therefore all end as a failed conversion of nothing, and the author cannot tell them apart.

I want to add the context where both facts are known, which is inside the statement runner. Changing `StrToInt` is the wrong level, because it serves the whole program and has no notion of arguments. Catching in the run loop is too late, because by then the argument position is gone. A small wrapper, `Converting`, that runs one conversion and extends its error text keeps the statement bodies short and serves both the integer and the colour conversions.

The wrapper catches `EConvertError` and throws a new `EConvertError`. Its text is the old `what()` followed by a note in parentheses. Callers catch that type where an operation ends, so the type has to stay, and keeping the old wording at the front means that code looking for the familiar beginning still finds it. An exact comparison of the whole message would notice the difference, so existing tests should be checked for that. `StringToColor` probably reports a bad colour with the same exception type; if it reports differently, that error simply passes through unchanged.

The lookup must stay outside the `try`. `Read` can itself end the script, for example when the step budget is used up, and blaming an argument for that would mislead. `ReadInt` therefore reads the value first and wraps only `StrToInt`. In `Delete` the order also stays as it is: the index is read and converted before the count is read, so the first bad argument is still the one reported.

For unknown names I keep one flag, `unknown_`, set by `LookUp` when the kind is `kindUnknown` and the value is empty. I ask for both because a host hook might return that kind and still supply a value, and calling such a name unknown would be wrong. Looking the name up a second time on failure would avoid the flag, but it would run the host's hook again and charge the script again. The flag describes the latest lookup, and each conversion directly follows its own lookup, so it is current when the note is built. This relies on `Read` going through `LookUp`, which I still have to confirm.

`ArgumentNote` decides in a fixed order. If the position is past `args_`, it says that the statement has no such argument. If the argument is blank after trimming, it says that the argument is empty. Otherwise it prints the argument and appends ", an unknown name" when the flag is set. Positions are 0-based in the code and printed from 1, as an author would count them.

INC and DEC need some care, because they read `argText_` as one name instead of `Arg(0)`. That matters for an element such as `A[1,2]`, whose index list contains a comma. I pass `argText_` to the note as well, so the message shows `A[1,2]` in full and not just the piece before the comma. The position is always reported as argument 1.

Suppose `N` holds 2147483647 and the script runs `INC(N)`. Today the text is "Integer overflow"; with the change it is "Integer overflow (argument 1 of INC: N)". For `DELETE(S,I,1)` with `I` undeclared, the present text is only what `StrToInt` says about an empty string. The new text has the same beginning and then " (argument 2 of DELETE: I, an unknown name)". For `DELETE(S,1)` the suffix becomes " (DELETE has no argument 3)".

An argument is script text and can be long, for instance a quoted literal put in place of a name, and such a message may end up in a dialog. `ShownName` therefore keeps at most 60 bytes and adds "..." to anything longer. Script text is GBK, so a cut at a fixed byte could leave half a character. The function walks from the start, takes a byte from 0x81 to 0xFE as the first of two, and stops before a character that would cross the limit. With 59 single-byte letters followed by a double-byte character, it shows 59 bytes and the dots.

Tests should pin down the suffix for each failing argument of DELETE, for a missing one, a blank one and an unknown name, and for overflow in both INC and DEC. One case should check that the error is still an `EConvertError` beginning with the converter's text, and another that a long GBK argument is cut between characters. Successful statements should be covered too: the same values go through the same conversions, and DELETE with an index outside the text still does nothing without an error.

@@ -89,6 +89,23 @@
 // them for the next evaluation, so that no number of blocks keeps them after
 // their runs: past this many steps' worth of them (4 KiB).
 constexpr std::int64_t kScratchKept = (4 << 10) / limits::kBytesPerStep;
+
+// So many bytes of an argument an error text shows.
+constexpr std::size_t kShownName = 60;
+
+// An argument as an error text shows it: a long one is cut, never inside a
+// double-byte character, and ends in points.
+std::string ShownName(std::string_view name) {
+  if (name.size() <= kShownName) return std::string(name);
+  std::size_t end = 0;
+  while (end < kShownName) {
+    const auto byte = static_cast<unsigned char>(name[end]);
+    const std::size_t next = end + (byte >= 0x81 && byte <= 0xFE ? 2 : 1);
+    if (next > kShownName) break;
+    end = next;
+  }
+  return std::string(name.substr(0, end)) + "...";
+}
 
 }  // namespace
 
@@ -268,7 +285,7 @@
   std::string Arg(std::size_t i) const { return i < args_.size() ? args_[i] : std::string(); }
   std::string LookUp(const std::string& name) {
     std::string value;
-    script_.GetValue(name, value);
+    unknown_ = script_.GetValue(name, value) == kindUnknown && value.empty();
     script::ChargeBytes(value.size());
     return value;
   }
@@ -284,16 +301,46 @@
   }
   std::string Call(const std::string& args) { return script_.outCall_ ? script_.outCall_(name_, args) : std::string(); }
 
+  // What an error adds to its text to tell where it came from: the
+  // statement and its argument at the 0-based place `i`, which was looked
+  // up last, as `name`.
+  std::string ArgumentNote(std::size_t i, std::string_view name) const {
+    const std::string number = std::to_string(i + 1);
+    if (i >= args_.size()) return " (" + name_ + " has no argument " + number + ")";
+    const std::string place = " (argument " + number + " of " + name_;
+    const std::string_view shown = TrimView(name);
+    if (shown.empty()) return place + " is empty)";
+    return place + ": " + ShownName(shown) + (unknown_ ? ", an unknown name)" : ")");
+  }
+  // What `convert` makes of the value of that argument; its error keeps
+  // its type and its text, and the note follows.
+  template <class Convert>
+  auto Converting(std::size_t i, std::string_view name, Convert&& convert) const {
+    try {
+      return convert();
+    } catch (const EConvertError& error) {
+      throw EConvertError(error.what() + ArgumentNote(i, name));
+    }
+  }
+  // The value of an argument as an integer. The look-up stays outside the
+  // conversion: an error of its own is not the argument's.
+  int ReadInt(std::size_t i, const std::string& name) {
+    const std::string value = Read(name);
+    return Converting(i, name, [&] { return StrToInt(value); });
+  }
+
+  // The whole argument text is one name here: an index list may hold commas.
   void Step(int delta) {
-    int value = StrToInt(Read(argText_));
-    if ((delta > 0 && value == INT_MAX) || (delta < 0 && value == INT_MIN)) script::ScriptError("Integer overflow");
+    int value = ReadInt(0, argText_);
+    if ((delta > 0 && value == INT_MAX) || (delta < 0 && value == INT_MIN))
+      script::ScriptError("Integer overflow" + ArgumentNote(0, argText_));
     Write(argText_, std::to_string(value + delta));
   }
 
   void Delete() {
     std::string text = script::DropQuotes(Read(Arg(0)));
-    int index = StrToInt(Read(Arg(1)));
-    int count = StrToInt(Read(Arg(2)));
+    int index = ReadInt(1, Arg(1));
+    int count = ReadInt(2, Arg(2));
     if (index >= 1 && static_cast<std::size_t>(index) <= text.size() && count > 0)
       text.erase(static_cast<std::size_t>(index - 1), static_cast<std::size_t>(count));
     Write(Arg(0), script::Quote(text));
@@ -303,7 +350,8 @@
     std::string text = script::DropQuotes(Read(Arg(0)));
     for (char& c : text)
       if (c == '#') c = '$';
-    auto colour = static_cast<std::uint32_t>(StringToColor(text));
+    const std::uint32_t colour =
+        Converting(0, Arg(0), [&] { return static_cast<std::uint32_t>(StringToColor(text)); });
     Write(Arg(1), std::to_string((colour >> 16) & 0xFF));
     Write(Arg(2), std::to_string((colour >> 8) & 0xFF));
     Write(Arg(3), std::to_string(colour & 0xFF));
@@ -364,6 +412,8 @@
   std::string name_;
   std::string argText_;
   std::vector<std::string> args_;
+  // Whether the last look-up found no such name, for the error texts.
+  bool unknown_ = false;
 };
 
 bool TScript::IsBuiltInStatement(std::string_view upperName) { return StatementRunner::IsBuiltIn(upperName); }
